KSTPURGE does not answer Ctrl-Break while it is waiting. A break during the wait for another node's lock on VERIFY.FON goes unheard until that wait ends, and if the wait runs out the sysop is told the file is in use instead of that the run stopped. A break during a three-second pause waits for the whole pause, and one that arrives while the finished new file waits for the backup is ignored, so the purge goes through anyway. A break should be noticed within about half a second in the lock wait and the pauses, and should prevent the replacement whenever it is heard before the rename. Without a break, nothing should change.

The run asks `stop_asked()` between its steps, and that works as long as each step is short or asks for itself. Three steps are neither. `lock.acquire` gets the whole of `env_.lock_wait_ms` in one call, `pause()` sleeps `kPauseMs` in one call, and the callback that `purge_verify_lines` consults before the rename simply returns `backup.wait()`. In each of these the break flag may be set and the run does not look at it until the step is over, or does not look at it again at all.

The lock wait is the worst of the three, because it also gives the wrong answer. `lock_wait_ms` defaults to 30000. Suppose another node keeps the lock throughout and the sysop presses Ctrl-Break 1200 ms into the wait. Today `acquire` runs its full 30000 ms and returns `kLockTimedOut`, and the next line finishes with `kPurgeLocked`. The sysop asked to stop, waited almost half a minute more, and was then told to try again later.

The pause is less dramatic, but it happens while VERIFY.FON is locked. After the backup has been started, `pause()` sleeps 3000 ms on a terminal before anything asks about a break. If the break comes 400 ms into that sleep, the run still holds the writers' lock for the other 2600 ms, and any node that wants to append a verification waits for a purge that has already been called off.

The third case is the one that changes data. `purge_verify_lines` asks its stop callback now and then, and for the last time before the new file is written. After that come the writing, the sync and the wait for the backup. A break in that stretch is never consulted: the gate returns the backup's status, that status is ok, and the rename goes ahead. `PurgeEnv` promises that a run stopped before its rename leaves VERIFY.FON as it was, so a break heard at this point should be honoured.

For the lock I split the wait into steps of `kBreakAskMs`, 500 ms, and ask about the break after each attempt. I considered having the lock itself take a stop callback, which would be neater, but its interface belongs to every writer of VERIFY.FON and this need is the purge's alone. Calling `acquire` repeatedly with a short limit stays within what it already offers: it opens the path, waits at most the time it is given, and checks that it has the file at the path.

I count the remaining time by subtracting the step I asked for, not by reading the clock. If `acquire` gives up slightly before its limit, a loop driven by the clock could keep calling it with a tiny remainder that never runs out. Subtracting guarantees that the loop ends: 30000 ms becomes at most 60 attempts. The price is that the total could fall a little short if `acquire` rounds its polling down within each step, and that has to be checked against its polling interval. A limit of 500 ms or less, zero included, still makes exactly one call with the same argument as today.

Only `kLockTimedOut` is worth another attempt. If VERIFY.FON cannot be opened, or the lock cannot be had at all, waiting longer does not help, so `lock_verify_file` returns that status at once and the caller reports it through the existing `kPurgeNoFon` line. I return such an error before asking about the break, so these failures keep the message they have today even if a break arrives at the same moment.

There is a narrow case where the lock is granted during the very step in which the break arrives. I treat that as stopped too: `lock_verify_file` releases the lock and returns `kStopped`. Otherwise the run would go on to compare the snapshot, and possibly read the users again, while holding a lock it no longer wants. Releasing after a timed-out attempt should be harmless, since the destructor of `VerifyLock` calls `release()` whether or not the lock is held.

With the earlier example, a break at 1200 ms now goes like this. The attempts ending at 500 ms and 1000 ms find no break, and the one ending at about 1500 ms does. `lock_verify_file` returns `kStopped`, and `run` finishes with `kPurgeStopped` and exit code 1. If nobody presses anything, the attempts continue until the time is used up and the last `kLockTimedOut` leads to `kPurgeLocked`, as before.

`pause()` uses the same step and returns whether it heard a break. It asks before each sleep and once more at the end, so a break 400 ms into the pause is found at 500 ms. An undisturbed pause is still six sleeps of 500 ms, 3000 ms in total, which matters for any test that measures the pauses with `ManualClock`. Off a terminal it still does not sleep; it returns false, and the caller's own question covers that case.

The caller keeps the result in `broken_off` instead of relying only on a second question. I don't want the run's correctness to depend on `break_requested` giving the same answer twice, now that the pause may be the place that receives the first yes. The check after the pause still calls `stop_asked()`, because on a terminal the run waits for the backup in between and a break can arrive then. A failed backup is still reported first on a terminal, and the stop branch still waits for the copy before the lock goes.

At the gate I wait for the backup first and ask about the break afterwards, so that a break during the wait counts as well. A failed backup keeps its own status, because that is the more useful thing to tell the sysop. If the backup is good and a break is pending, the gate returns `kStopped`. By its contract the rewrite then leaves the old file in place, and the run reaches the existing `kPurgeStopped` branch, provided the gate's status is passed through unchanged, which a test should confirm. VERIFY.FBK is then a fresh copy of the VERIFY.FON that is still in place, so the message stays true.

The pause after a successful purge needs the opposite reading. The new file is already in place, so saying that VERIFY.FON is not changed would be false. There a break only shortens the pause: I discard the return value, and the run still finishes with `kPurgeDone` and exit code 0.

The tests should pin four things. A break while another descriptor holds the lock should end with `kPurgeStopped` well before `lock_wait_ms`, while the same setup without a break still ends with `kPurgeLocked`. A break during the first pause on a terminal should stop the run before 3000 ms have passed. A break first raised once the new file has been written, which a `WriteSteps` hook could arrange, should leave VERIFY.FON byte for byte as it was and no work file behind. A break during the last pause should still return 0.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 constexpr int64_t kPauseMs = 3000;
 constexpr int64_t kRefreshMs = 100;
+// While the run waits (in a pause, or for another node's lock) it asks this
+// often whether it was told to stop.
+constexpr int64_t kBreakAskMs = 500;
 
 // The backup, copied, checked and synced on a thread of its own while the
 // purge reads the same locked VERIFY.FON (both read it by offset, so neither
@@ -110,9 +114,38 @@
     return finish(line, kLightRed, 1);
   }
   bool stop_asked() const { return env_.break_requested && env_.break_requested(); }
-  void pause() {
+  // Leaves the screen up for kPauseMs, on a terminal only. A break ends the
+  // pause early: true when one was heard. What it means is the caller's to
+  // say (before the purge the run stops, after it the run is done).
+  bool pause() {
     env_.console.refresh();
-    if (terminal_) env_.clock.sleep_ms(kPauseMs);
+    if (!terminal_) return false;
+    for (int64_t left = kPauseMs; left > 0; left -= kBreakAskMs) {
+      if (stop_asked()) return true;
+      env_.clock.sleep_ms(std::min(left, kBreakAskMs));
+    }
+    return stop_asked();
+  }
+  // Takes the writers' lock on VERIFY.FON, waiting at most lock_wait_ms for
+  // the node that holds it. The wait goes in steps of kBreakAskMs, and the
+  // break is asked after each: a run told to stop while it waits gets
+  // kStopped and holds no lock, even when the lock was granted just then.
+  WriteStatus lock_verify_file(VerifyLock& lock, const std::string& fon_path) {
+    int64_t left = env_.lock_wait_ms;
+    for (;;) {
+      const int64_t step = std::min(left, kBreakAskMs);
+      const WriteStatus locked = lock.acquire(fon_path, env_.clock, false, step);
+      const bool timed_out = locked.error == WriteError::kLockTimedOut;
+      if (!locked.ok() && !timed_out) return locked;  // waiting longer is no help
+      if (stop_asked()) {
+        lock.release();
+        return WriteStatus{WriteError::kStopped, 0};
+      }
+      // Counted by the steps asked for, not by the clock, so that the wait
+      // ends even if an attempt gives up a little before its time.
+      left -= step;
+      if (locked.ok() || left <= 0) return locked;
+    }
   }
   void refresh_now_and_then() {
     const int64_t now = env_.clock.monotonic_ms();
@@ -251,7 +284,10 @@
   // VERIFY.FON; an append from another node waits and then goes to the new file.
   const std::string fbk_path = file_in_directory("VERIFY.FBK");
   VerifyLock lock;
-  const WriteStatus locked = lock.acquire(fon_path, env_.clock, false, env_.lock_wait_ms);
+  const WriteStatus locked = lock_verify_file(lock, fon_path);
+  // Told to stop while another node had the file: that is what the sysop
+  // hears, not that the file is in use.
+  if (locked.error == WriteError::kStopped) return finish(kPurgeStopped, kLightRed, 1);
   if (locked.error == WriteError::kLockTimedOut) return finish(kPurgeLocked, kLightRed, 1);
   if (!locked.ok()) return finish(kPurgeNoFon, kRed, 1);
   // Lines past the size noted are new. When the file was replaced meanwhile
@@ -284,9 +320,12 @@
   // terminal the sysop is told of a failed one before the purge begins, as
   // the pause gives it the time anyway.
   BackupBeside backup(lock, fbk_path, env_.backup_faults);
-  pause();
+  // A break heard in the pause ends it, so that the lock is not held longer
+  // than the backup takes; one that comes while the backup is waited for is
+  // asked about after it.
+  const bool broken_off = pause();
   if (terminal_ && !backup.wait().ok()) return fail_with(kPurgeBackupFailed, backup.wait().err_no);
-  if (stop_asked()) {
+  if (broken_off || stop_asked()) {
     (void)backup.wait();
     return finish(kPurgeStopped, kLightRed, 1);
   }
@@ -304,17 +343,29 @@
         if ((++matches & 255) == 0) refresh_now_and_then();
       },
       env_.result_faults, env_.write_buffer, [&] { return stop_asked(); }, new_from,
-      [&] { return backup.wait(); });
+      [&] {
+        // The last moment at which the run can be stopped: the new file is
+        // written and synced, the rename comes next. The break is asked once
+        // the backup is there, so one that came during that wait counts too;
+        // a failed backup keeps its own status.
+        const WriteStatus made = backup.wait();
+        if (made.ok() && stop_asked()) return WriteStatus{WriteError::kStopped, 0};
+        return made;
+      });
   if (last_match < index.size()) show_field(kRowFound, index.name(last_match), kLightRed);
   const WriteStatus backed_up = backup.wait();
   lock.release();
   screen_.set_cursor(kMessageRow + 1, 0);
   if (!backed_up.ok()) return fail_with(kPurgeBackupFailed, backed_up.err_no);
+  // Stopped while the lines were read, or just before the rename: either way
+  // the old VERIFY.FON is still in place.
   if (purged.error == WriteError::kStopped) return finish(kPurgeStopped, kLightRed, 1);
   if (purged.error == WriteError::kCreateTemp) return finish(kPurgeNoTmp, kRed, 1);
   if (!purged.ok()) return fail_with(kPurgeWriteFailed, purged.err_no);
 
-  pause();
+  // The new file is in place: a break from here on only ends the pause, and
+  // the run ends as the completed one it is.
+  (void)pause();
   windows_.close_all();
   screen_.clear();
   return finish(kPurgeDone, kDefaultAttr, 0);
